The report window can save what it shows as a saved report, but only with the whole list. Printing and the Excel export can already be limited to the marked rows, so anyone who wants to keep a few rows of a long report has no direct way to do it. Please add a command to the window's menu, near the existing save and load commands, that saves the marked rows as a report. The rows should keep the order of the list, with the same columns, captions and alignment as a full save. It should be available when rows are marked. Saving through SaveQueryReport must stay as it is.

SaveQueryReport takes the dataset behind the grid, refuses when it is missing, closed or empty, asks for a name, and then hands `*data` to WriteRowsetFile together with the field order and the generated field names. Nothing on that path looks at the marks in the grid, so a saved report always holds every row the dataset offers. The same window can already print or export only the marked rows, because PrintTable and CopyToExcel both take a `selectedOnly` argument. Saving is the operation that lacks this choice.

The marks are easy to reach. ILwDBGrid gives GetSelectedCount and GetSelectedBookmark, and TLwDataSet gives BookmarkRow, which turns a bookmark into a position without moving the cursor. The interface documents that marks come in the order they were made, which is rarely the order a reader expects in a report. I therefore collect the positions and sort them. BookmarkRow answers -1 for a row that the record filter hides, and such a mark is skipped, since the user does not see that row in the list.

The harder question is how to give WriteRowsetFile fewer rows. It takes a dataset, so one idea is to put a record filter on the caller's data during the write. I reject that, because SetRecordFilter replaces whatever filter the caller has set and TLwDataSet has no way to read the old one back. It would also move the grid's rows under the user while the file is being written. Copying the marked rows into a temporary TMTable leaves the caller's data alone, and TMTable is also what a report is read back into when it is opened.

The copy needs care with field numbers. `fields` holds indexes into the source dataset in file order, for example 2, 0, 1, 3 when the grid's columns stand on fields 2 and 0 of four. I create the copy's fields in that file order, so its field 0 is the source's field 2. If I then passed `fields` to the writer again, the order would be applied twice, and the second label would land on the wrong column. The writer therefore gets 0, 1, 2, 3 for the copy, filled with std::iota, and the labels still match by position.

The copy's fields take the names f0, f1 and so on instead of the source's names. A query can return two columns with the same name, and I do not want to depend on how AddField treats that. The writer receives these generated names anyway, so nothing is lost. The captions, visibility and alignment go into the label file from the same lists as before and do not depend on the copy.

TMTable has types that can be declared but hold no value, and SetValue throws for them. I check HasValueArea before writing each value, so such a field stays null and does not stop the whole save. A field of that type also reads null in the table a report is opened into, so the reader probably loses nothing more than with a full save. How the row file records those types still has to be checked.

As an example, take ten rows with the rows at positions 5 and 2 marked, in that order. Today the save writes all ten rows, whatever is marked. With the new command the positions become 2, 5 and the row file holds those two rows in that order, with every field the full save would write. When SaveQueryReport is called with the same marks, it still writes ten rows, because it passes false for `markedOnly` and reaches the same WriteRowsetFile call with `*data`, `fields` and `names`.

When nothing is marked, the new road returns false before the name dialog appears, just as an empty dataset does. A silent return is poor feedback for a menu click, so the menu's aboutToShow handler enables the command only while GetSelectedCount is above zero. Asking at that moment is simpler than following every change of the marks. If every marked row is hidden by a record filter, the command is still enabled and ends without a dialog; that is rare enough to accept here.

The place of the copy inside the `try` block matters. Replacing a report deletes its old files before the new ones are written. A value that TMTable refuses throws an EMTableError, and if the copy ran after the deletion, the user would lose the old report and get no new one. I make the copy first, so a refused value is shown through ShowQueryError, the function returns false and the old report is still there.

SaveQueryReport is declared for other files and is called with three arguments, so its signature stays. The shared body moves to a file-local SaveReportRows with the extra `markedOnly` argument, and SaveQueryReport becomes a thin call to it. The constructor stands earlier in the file and needs that function for the new command, so it is declared in the first unnamed namespace and defined later in another one, which is the same namespace within one source file.

In the menu, the load command keeps its place directly after the save command, and the new one follows it. Both are inserted before the same neighbour, which is null when save is the last item, and insertAction then appends them in that order. The command proposes the window title as the name and passes GetPrintCaption, which are the same values the ordinary save command uses.

A test should mark two rows out of order, trigger the command, accept the dialog and read the files back: two rows in list order, with labels and alignment equal to those of a full save. It should use columns in an order different from the fields, since that is where a mix-up of indexes would show. A second test should confirm that SaveQueryReport ignores the marks. A third should open the menu without marks and find the command disabled. Text fields of size 0 deserve a case too, because the copy passes FieldSize straight to AddField.

@@ -1,8 +1,9 @@
 /*
  * Shows a data set in a grid window as a report, saves such a report to a pair of files and opens
  * saved ones again. The ShowQueryReport functions go through RunQueryReport, which attaches and
- * opens the data, sets the caption and runs the window. SaveQueryReport writes rows and column
- * labels in one shared field order, and LoadReport relies on that order to match them by position.
+ * opens the data, sets the caption and runs the window. SaveReportRows, behind SaveQueryReport and
+ * the window's command for the marked rows, writes rows and column labels in one shared field
+ * order, and LoadReport relies on that order to match them by position.
  * A window without a caller's data asks for a saved report before it opens and then shows the rows
  * of report_.
  */
@@ -28,8 +29,12 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Saves the rows of the grid as a report, with markedOnly just the marked ones.
+bool SaveReportRows(ILwDBGrid* grid, const QString& nameProposal, const QString& printCaption, bool markedOnly);
 
 // These codes are written into the label file of a saved report, so they must stay the inverse of
 // AlignmentOfCode; other numbers would misalign reports already saved. What is neither right nor
@@ -68,16 +73,29 @@
     QAction* save = MenuItem(QStringLiteral("nSave"));
     auto* load = new QAction(QStringLiteral("Загрузить отчет"), this);
     load->setObjectName(QStringLiteral("nLoadReport"));
+    auto* saveMarked = new QAction(QStringLiteral("Сохранить выделенное ..."), this);
+    saveMarked->setObjectName(QStringLiteral("nSaveMarkedReport"));
     if (save && !save->associatedObjects().isEmpty()) {
         auto* menu = qobject_cast<QMenu*>(save->associatedObjects().first());
         const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
         const qsizetype at = items.indexOf(save);
-        // The load command goes right after the save command. When save is the last item, value
-        // returns null and insertAction appends.
-        if (menu)
-            menu->insertAction(items.value(at + 1), load);
+        // The load command goes right after the save command, and the one for the marked rows
+        // follows it. When save is the last item, value returns null and insertAction appends.
+        if (menu) {
+            QAction* next = items.value(at + 1);
+            menu->insertAction(next, load);
+            menu->insertAction(next, saveMarked);
+            // The marks change while the window is open, so they are counted whenever the menu
+            // is about to show.
+            connect(menu, &QMenu::aboutToShow, this, [this, saveMarked] {
+                const ILwDBGrid* grid = GetGrid();
+                saveMarked->setEnabled(grid && grid->GetSelectedCount() > 0);
+            });
+        }
     }
     connect(load, &QAction::triggered, this, [this] { LoadReport(); });
+    connect(saveMarked, &QAction::triggered, this,
+            [this] { SaveReportRows(GetGrid(), windowTitle(), GetPrintCaption(), true); });
     resize(700, 450);
 }
 
@@ -273,13 +291,49 @@
     });
 }
 
-// Returns false without asking when there are no rows, and also on a cancel or a write error. The
-// visible layout is gathered first, then the rows and the labels are written under the number from
-// the dialog.
-bool SaveQueryReport(ILwDBGrid* grid, const QString& nameProposal, const QString& printCaption)
+namespace {
+
+// The positions of the marked rows in the order of the list, not of the marking. A marked row
+// that the record filter hides has no position and is left out.
+QList<int> MarkedRows(const ILwDBGrid& grid, const TLwDataSet& data)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.GetSelectedCount(); ++i) {
+        const int row = data.BookmarkRow(grid.GetSelectedBookmark(i));
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Field i of the copy is field fields[i] of the data, under the name names[i]. A type that the
+// in-memory table holds no value for stays null, as writing to it would throw.
+void CopyReportRows(const TLwDataSet& data, const QList<int>& rows, const QList<int>& fields,
+                    const QStringList& names, TMTable& copy)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        copy.AddField(names[i], data.FieldDataType(fields[i]), data.FieldSize(fields[i]));
+    copy.Open();
+    for (const int row : rows) {
+        copy.Append();
+        for (int i = 0; i < fields.size(); ++i)
+            if (HasValueArea(copy.Field(i)->DataType()))
+                copy.Field(i)->SetValue(data.RowValue(row, fields[i]));
+        copy.Post();
+    }
+}
+
+// Returns false without asking when there are no rows to save, and also on a cancel or an error
+// in copying or writing. The visible layout is gathered first, then the rows and the labels are
+// written under the number from the dialog.
+bool SaveReportRows(ILwDBGrid* grid, const QString& nameProposal, const QString& printCaption, bool markedOnly)
 {
     TLwDataSet* data = GridDataSet(grid);
     if (!data || !data->Active() || data->RowCount() == 0)
+        return false;
+    const QList<int> rows = markedOnly ? MarkedRows(*grid, *data) : QList<int>();
+    if (markedOnly && rows.isEmpty())
         return false;
     TReportsListForm dialog(TReportsListForm::Save);
     dialog.NameEdit()->setText(nameProposal);
@@ -329,12 +383,24 @@
         while (QFileInfo::exists(ReportLabelFile(folder, number)) || QFileInfo::exists(ReportDataFile(folder, number)))
             ++number;
     try {
+        // Copied before the old files go, so a value that cannot be copied leaves a report that
+        // was to be replaced as it is.
+        TMTable marked;
+        if (markedOnly)
+            CopyReportRows(*data, rows, fields, names, marked);
         if (dialog.Replace())
             for (const QString& file : DeleteReportFiles(folder, number))
                 ShowError(QStringLiteral("Не могу удалить файл ") + file);
         // The rows go first, so a failure here leaves no new label pointing at a report without
         // rows.
-        WriteRowsetFile(ReportDataFile(folder, number), *data, fields, names);
+        if (markedOnly) {
+            // The copy already has its fields in the order of the file.
+            QList<int> order(fields.size());
+            std::iota(order.begin(), order.end(), 0);
+            WriteRowsetFile(ReportDataFile(folder, number), marked, order, names);
+        } else {
+            WriteRowsetFile(ReportDataFile(folder, number), *data, fields, names);
+        }
         WriteReportLabels(ReportLabelFile(folder, number), labels);
     } catch (const std::exception& e) {
         ShowQueryError(e);
@@ -342,3 +408,10 @@
     }
     return true;
 }
+
+} // namespace
+
+bool SaveQueryReport(ILwDBGrid* grid, const QString& nameProposal, const QString& printCaption)
+{
+    return SaveReportRows(grid, nameProposal, printCaption, false);
+}
